An undo or redo call of several steps can raise partway. The steps already made have then moved the head, yet the image's receivers get no notice of them and keep showing the old picture. A redo step that raises also loses its entry from the redo stack, so a later redo skips that change. When a redo puts a copy of a node on the head, the notice gives the original's area instead of the copy's. Completed steps should be announced before the failure reaches the caller, a failed redo entry should stay redoable, and the notice should give the area of the node that became the head.

Both undo and redo loop over single steps that add to one running area, and they send one notice after the loop if that area is not empty. This works as long as every step returns. If a step raises, the exception leaves the function before the notify line is reached, although each earlier step has already called setHead. The image then has a new head that no receiver was told about, and a view probably keeps painting the old picture until something else triggers a notice.

This failure is reachable from the code itself. When the predecessor of an undone node is no longer the current head, redoStep clones the node. It raises IgcEx_LogicError with "Node cannot be redone" if clone returns null, and ImfNode documents that null is the answer for nodes that are never cloned. setPredecessor runs connect, which can also raise. popHead is one way into this branch, because it moves the head down without touching the redo stack.

Take a root R with A, B, C and D above it, where C can be cloned and D cannot. Calling undo(2) leaves B as the head and a stack with C on top of D. popHead then makes A the head. Now redo(2) runs: C has predecessor B and not A, so a copy of C goes on A. D has C as its predecessor and not the copy, so D needs a clone too, gets null, and the step raises. At present the head is the copy of C, no notice has gone out, and the redo stack is empty.

The empty stack is the second problem. redoStep moves the entry out of redo_ and calls pop_back before it knows whether the node can be placed, so a raise destroys the entry. If C is the node that cannot be cloned, redo(1) raises and drops C, leaving D on top. The next redo(1) clones D onto A and succeeds, which gives a picture with D's change but without C's. The user never had that state, so quietly skipping a change is worse than reporting the same error again.

The third problem is the area. redoStep unites node->changedArea() before it decides whether to make a copy, so the notice describes the original node. The copy has the same class and parameters but sits on a different predecessor, and its changed area may differ, for example where a node derives its area from the picture below it. If the original reports (0, 0, 100, 100) and the copy reports (0, 0, 200, 100), receivers currently hear only about the left half. The area has to come from the node that actually becomes the head.

I consider making a whole call all-or-nothing, by saving the head and the redo stack and restoring both on a raise. The header, however, describes undo and redo as up to count steps that stop at the first impossible one. Today the completed steps also stay in place when a later one raises. Keeping them and announcing them fits that description and leaves the resulting head as it is now. Restoring would also need a second round of setHead calls during error handling, which I would rather avoid.

The rule I settle on is that a step does its fallible preparation first and only then changes the image. In redoStep, the node is read from redo_.back() without removing it, copied and connected if necessary, and asked for its area. Only after that do pop_back and setHead run. A null clone, a failing connect or a failing changedArea therefore leaves both the stack and the head alone. The branch condition and the error text stay the same, and the cloning moves into a small file-local function.

The running area needs the same care, because it now also decides what is announced after a failure. undoStep currently unites the area into running before it calls redo_.push_back, which may have to allocate. If that allocation fails, running already includes a step that was never made. I therefore build the union in a separate value and assign it to running just before setHead. A failed step then contributes nothing to the notice.

The separate value has a price. The copy of the running area shares its body, so the union probably has to build a new body each time and cannot reuse the bands of a private one. History calls involve few steps and few areas, so I accept this for a running area that is always correct.

undo and redo then share one loop, a file-local template that takes the step and the announcement as callables. On the normal path it behaves as before, with one notice for a non-empty area and none otherwise. When a step raises, it announces the area collected so far and rethrows the step's exception. The member functions pass lambdas, so the private undoStep, redoStep and notify stay reachable without any change to the class declaration.

A receiver may itself raise while it handles the notice sent on the failure path. Letting that second exception escape would hide the reason the redo stopped, so the step's own exception takes precedence and the receiver's is dropped. Engine exceptions are counted objects thrown by pointer, so the dropped one goes into an IgcExceptionPtr, which releases it. On the normal path a raising receiver still reaches the caller as it does now.

With the new behaviour, the redo(2) example ends with the copy of C as the head, one kRedo notice carrying the copy's area, D still on the redo stack, and then the same exception. In the second example, where C cannot be cloned, redo(1) raises with both entries kept and no notice, because the running area is empty. A repeated redo(1) raises again until the chain changes or the caller clears the stack with clearRedo.

That repeated error is the one difference a caller could find inconvenient, since the failing node is no longer discarded. I think it is right, because a connect that failed for a passing reason can be tried again, and a node that can never be cloned should not vanish without anyone deciding so. Whether an existing test counts the redo entries after such a failure still has to be checked. Callers that only undo and redo along an unchanged chain take no copy and get the same head and notice as before.

Tests should pin the redo(2) case with its head, its single notice, its redoCount of 1 and its exception. A second test should check that a failing first step sends nothing and keeps the whole stack. A third should use a node whose clone reports a different area and expect the clone's area in the notice. An undo over a node whose changedArea raises on the second step should announce only the first step's area, and a receiver that raises during a failure notice should not replace the step's exception.

@@ -3,12 +3,14 @@
  * stack. push, undo, redo and replaceHead change the head through setHead, which moves this
  * image's registration from the old head to the new one, and then notify sends the changed area to
  * the image's receivers. Notices coming up from the head are sent on as new ones that name this
- * image.
+ * image. An undo or redo step prepares everything that can fail before it changes the image, and the
+ * steps made before a failing one are still announced.
  */
 #include "ImfCore/ImfImage.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "Igc/IgcException.h"
 #include "ImfCore/ImfImageState.h"
@@ -25,6 +27,48 @@
   a |= b;
 }
 
+namespace {
+
+// The running area united with that of one more step. The running area itself is left alone, so a
+// step that raises afterwards has added nothing to it.
+IgcRectArea withStepArea(const IgcRectArea& running, const IgcRectArea& step) {
+  IgcRectArea merged(running);
+  ImfUniteArea(merged, step);
+  return merged;
+}
+
+// A copy of an undone node, connected to a head other than the one the node was undone to.
+IgcSmartPointer<ImfNode> copyOnto(const ImfNode* node, ImfNode* head, ImfTAS_HotlistSet* hotList) {
+  IgcSmartPointer<ImfNode> copy = node->clone();
+  if (!copy) throw new IgcEx_LogicError(IgcNewWhere("ImfImage", __LINE__), "Node cannot be redone");
+  copy->setPredecessor(head, hotList);
+  return copy;
+}
+
+// Makes up to count steps and announces their united area once, if it is not empty. When a step
+// raises, the steps before it have already moved the head, so they are announced before the
+// exception goes on to the caller.
+template <class Step, class Announce>
+void runSteps(int count, Step step, Announce announce) {
+  IgcRectArea running;
+  try {
+    for (int i = 0; i < count && step(running); ++i) {
+    }
+  } catch (...) {
+    // The caller has to learn why the step failed, so a receiver that raises here is not heard.
+    try {
+      if (!running.isEmpty()) announce(running);
+    } catch (IgcException* e) {
+      IgcExceptionPtr dropped(e);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!running.isEmpty()) announce(running);
+}
+
+}  // namespace
+
 IgcSmartPointer<ImfImage> ImfImage::create(ImfNode* head) {
   IgcSmartPointer<ImfImage> image(new ImfImage);
   image->setHead(head);
@@ -74,46 +118,45 @@
   // The root node has no predecessor and can't be undone, so an image with a head keeps at least
   // that one.
   if (!head_ || !head_->predecessorNode()) return false;
-  ImfUniteArea(running, head_->changedArea());
+  IgcRectArea merged = withStepArea(running, head_->changedArea());
   IgcSmartPointer<ImfNode> pred;
   pred.set(head_->predecessorNode());
   // The undone node keeps its predecessor link, which redoStep compares with the head of that
   // time.
   redo_.push_back(head_);
+  // Only now is the step certain to be made, so only now does its area count.
+  running = std::move(merged);
   setHead(pred.get());
   return true;
 }
 
 bool ImfImage::redoStep(IgcRectArea& running) {
   if (redo_.empty()) return false;
-  IgcSmartPointer<ImfNode> node = std::move(redo_.back());
+  // The entry stays on the stack until its node is ready for the head. Dropping it on a raise would
+  // let the next redo skip this change and put a later one in its place.
+  IgcSmartPointer<ImfNode> node = redo_.back();
+  // If the chain below changed meanwhile, a copy goes on the head instead.
+  if (node->predecessorNode() != head_.get()) node = copyOnto(node.get(), head_.get(), &hotList_);
+  // Read from the node that goes on the head, as a copy may change another area than its original.
+  IgcRectArea merged = withStepArea(running, node->changedArea());
   redo_.pop_back();
-  ImfUniteArea(running, node->changedArea());
-  if (node->predecessorNode() != head_.get()) {
-    // The chain below changed meanwhile: a copy goes on the head instead.
-    IgcSmartPointer<ImfNode> copy = node->clone();
-    if (!copy) throw new IgcEx_LogicError(IgcNewWhere("ImfImage", __LINE__), "Node cannot be redone");
-    copy->setPredecessor(head_.get(), &hotList_);
-    node = std::move(copy);
-  }
+  running = std::move(merged);
   setHead(node.get());
   return true;
 }
 
 // The steps share one running area, so undo(3) sends a single notice, or none if that area is
-// empty.
+// empty. If the third step raises, the notice covers the first two.
 void ImfImage::undo(int count) {
-  IgcRectArea running;
-  for (int i = 0; i < count && undoStep(running); ++i) {
-  }
-  if (!running.isEmpty()) notify(running, 0, ImfMsgNotifyDelta::kUndo);
+  auto step = [this](IgcRectArea& running) { return undoStep(running); };
+  auto announce = [this](const IgcRectArea& area) { notify(area, 0, ImfMsgNotifyDelta::kUndo); };
+  runSteps(count, step, announce);
 }
 
 void ImfImage::redo(int count) {
-  IgcRectArea running;
-  for (int i = 0; i < count && redoStep(running); ++i) {
-  }
-  if (!running.isEmpty()) notify(running, 0, ImfMsgNotifyDelta::kRedo);
+  auto step = [this](IgcRectArea& running) { return redoStep(running); };
+  auto announce = [this](const IgcRectArea& area) { notify(area, 0, ImfMsgNotifyDelta::kRedo); };
+  runSteps(count, step, announce);
 }
 
 void ImfImage::clearRedo(int count) {
@@ -137,7 +180,8 @@
   notify(area, 0, ImfMsgNotifyDelta::kReplaceHead);
 }
 
-// Unlike undo, this keeps nothing for a redo and sends no notice.
+// Unlike undo, this keeps nothing for a redo and sends no notice. Entries already on the redo stack
+// stay there, and redoStep then has to copy them onto the lower head.
 bool ImfImage::popHead() {
   if (!head_ || !head_->predecessorNode()) return false;
   IgcSmartPointer<ImfNode> pred;
